Name search in the AutoEQ index ignores case for A to Z alone. A capital É, Ö, Σ or Ж in a result's name is not found by its small form, and someone who types plain letters misses names written with accents. Search should ignore case for Latin-1 and Latin Extended-A letters and for the basic Greek and Cyrillic alphabets. It should also treat accented Latin letters as their plain ones, in the query and in the name alike. Plain ASCII queries must still find the names they find today, and returned names must keep their own spelling.

The search compares two strings, the query and a result's name, after passing both through lowered. That function applies lowerAscii to each char, and lowerAscii changes the bytes from A to Z and returns all others unchanged. The comment above it states the consequence openly: letters beyond ASCII match only in the same case. For names that come from many makers and languages, this is a real gap, and the declaration of search promises matching that ignores case without restricting this to ASCII.

A concrete input shows it. Suppose the index holds the name "Écho One" and the user types "écho". In UTF-8 the capital É is the byte pair C3 89 and the small é is C3 A9. Under the present lines the name becomes C3 89 followed by "cho one", while the query starts with C3 A9. The find call returns npos, so the result is skipped and the answer is empty. Typing "echo" fails as well, because no byte of the name's first letter equals "e".

The second of those two failures matters as much as the first. Many people have no easy way to type an accent, or do not remember that a name has one. If I repaired only the case, "écho" would work and "echo" would still return nothing. So I want both handled in one step, which means that name and query are reduced to the same plain spelling before they are compared.

One option is std::tolower with a locale, or towlower on wide characters. Both depend on the locale of the running process, so the same query could give different answers on two machines, and neither removes accents. Full Unicode folding would need a library that this file does not use. A small fixed table of ranges is predictable, and it covers the alphabets that are likely to occur in these names.

I also do not want to widen lowered itself. It is a general helper that probably has uses besides name search, where ASCII-only behaviour is exactly right, for instance when hex digits or escapes are compared. A separate function, searchKey, keeps that meaning intact, and only the two calls inside search switch over. The comment on lowerAscii then has to point to searchKey, since its present remark about matching would no longer be true.

The decoding can stay very small. Latin-1, Latin Extended-A, the combining marks and the basic Greek and Cyrillic letters all lie below U+0800, so UTF-8 writes each of them as two bytes with a lead byte from C2 to DF. In valid text a byte in that range is always a lead byte, because continuation bytes run from 80 to BF. searchKey therefore acts on such a pair and copies everything else through lowerAscii. Longer sequences pass through byte for byte.

Malformed input needs no special error path. The index text comes from the network and the query is free text, so a lone C3 at the very end is possible. In that case the next value is taken as 0, the test for a continuation byte fails, and the lead byte is copied as it is. The index i never moves past the end of the text, because the second byte is consumed only after it has been checked.

For Latin letters I use a table that maps a range of code points to plain ASCII text. Text rather than a single char is needed because Æ becomes "ae", ß becomes "ss" and Þ becomes "th". Every such replacement is one or two bytes long and the source letter takes two, so the key is never longer than the text it is made from. Reserving text.size() is therefore enough. The multiplication and division signs at U+00D7 and U+00F7 sit among the letters, and I leave them out of the table.

Greek and Cyrillic letters get only their case evened out, by a second table of ranges and distances. The capitals from U+0410 to U+042F, for example, lie 0x20 below their small forms, while those from U+0400 to U+040F lie 0x50 below. The accented Greek capitals need four short ranges of their own because their distances differ. I also treat the final sigma as the ordinary one, since a capital Σ cannot tell which of the two small forms is meant.

An accent can also arrive as a separate combining mark after the letter, depending on how the text was produced. When the key built so far ends in a letter from a to z, a mark from U+0300 to U+036F is dropped, so "e" plus U+0301 gives the same key as the single character é. After any other character the mark is kept. In Cyrillic a breve distinguishes two different letters, and the table does not strip it from the precomposed form either, so both forms go on telling those letters apart.

With this in place, "Écho One" gives the key "echo one", and the queries "écho", "ÉCHO" and "echo" all give "echo". The name begins with that key, so it also lands in starting and not merely in containing. For a Cyrillic case, take "Волна 5" and the query "волна". The capital В is U+0412, bytes D0 92, and becomes U+0432, bytes D0 B2, which is what the query already contains. The present lines leave D0 92 alone and find nothing.

Pure ASCII text goes through lowerAscii exactly as before, so a query like "hd 650" still matches every ASCII name that it matches today, in the same order. What a caller can notice is that a plain query may now return accented names as well, and these can take up places within limit. An accented query likewise finds names spelled without the accent. Both follow from giving the two sides one spelling, and I consider them the point of the change.

Nothing in the returned data is altered. The key is a local string used for find and startsWith, while the vectors hold pointers to the original results, so a caller still receives "Écho One" with its accent. The cost is a short scan over two small tables for each two-byte letter, on top of the copy that search already makes for each name. For an index of several thousand entries that should not matter.

A test should pin down the capital and small forms in both directions for one Latin, one Greek and one Cyrillic name, and a plain query against an accented name. It should also cover "ss" against ß, the combining form of é, and the order in which a name that begins with the folded query comes before one that merely contains it. One case should confirm that the returned name keeps its spelling. Another should pass a query that ends in a lone C3 byte and expect that it is simply compared as a byte.

@@ -4,7 +4,9 @@
  * and encoded again, so a stored path has one spelling however the index wrote it. Building an
  * address relies on that: it takes the last segment of the path, decodes it and derives the file
  * name from it. The base is expected without a trailing slash, as autoEqBase() returns it, because
- * the slash is added when links are compared and addresses are joined.
+ * the slash is added when links are compared and addresses are joined. Names are stored as the
+ * index spells them; only the search compares them without case and Latin accents, through keys
+ * that it makes for the comparison and then throws away.
  */
 #include "app/autoeq_index.h"
 
@@ -15,6 +17,57 @@
 namespace {
 
 constexpr size_t kMaxLinkBytes = 1024;
+
+// The plain letters that stand for a range of Latin letters in a search, capital and small alike.
+struct LatinSpelling {
+  char16_t first, last;  // both included
+  std::string_view plain;
+};
+
+// No spelling is longer than the two bytes that each of these letters takes in UTF-8.
+constexpr LatinSpelling kLatinSpellings[] = {
+    // Latin-1 Supplement. U+00D7 and U+00F7 are the signs for times and divided by, not letters,
+    // so the ranges leave them out.
+    {0x00c0, 0x00c5, "a"},  {0x00c6, 0x00c6, "ae"}, {0x00c7, 0x00c7, "c"},
+    {0x00c8, 0x00cb, "e"},  {0x00cc, 0x00cf, "i"},  {0x00d0, 0x00d0, "d"},
+    {0x00d1, 0x00d1, "n"},  {0x00d2, 0x00d6, "o"},  {0x00d8, 0x00d8, "o"},
+    {0x00d9, 0x00dc, "u"},  {0x00dd, 0x00dd, "y"},  {0x00de, 0x00de, "th"},
+    {0x00df, 0x00df, "ss"}, {0x00e0, 0x00e5, "a"},  {0x00e6, 0x00e6, "ae"},
+    {0x00e7, 0x00e7, "c"},  {0x00e8, 0x00eb, "e"},  {0x00ec, 0x00ef, "i"},
+    {0x00f0, 0x00f0, "d"},  {0x00f1, 0x00f1, "n"},  {0x00f2, 0x00f6, "o"},
+    {0x00f8, 0x00f8, "o"},  {0x00f9, 0x00fc, "u"},  {0x00fd, 0x00fd, "y"},
+    {0x00fe, 0x00fe, "th"}, {0x00ff, 0x00ff, "y"},
+    // Latin Extended-A, where capital and small letters alternate.
+    {0x0100, 0x0105, "a"},  {0x0106, 0x010d, "c"},  {0x010e, 0x0111, "d"},
+    {0x0112, 0x011b, "e"},  {0x011c, 0x0123, "g"},  {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},  {0x0132, 0x0133, "ij"}, {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"},  {0x0139, 0x0142, "l"},  {0x0143, 0x014b, "n"},
+    {0x014c, 0x0151, "o"},  {0x0152, 0x0153, "oe"}, {0x0154, 0x0159, "r"},
+    {0x015a, 0x0161, "s"},  {0x0162, 0x0167, "t"},  {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},  {0x0176, 0x0178, "y"},  {0x0179, 0x017e, "z"},
+    {0x017f, 0x017f, "s"},
+};
+
+// How far the small letters lie above a range of capitals.
+struct CaseShift {
+  char16_t first, last;  // both included
+  char16_t distance;
+};
+
+constexpr CaseShift kCaseShifts[] = {
+    // Greek: the accented capitals, then the alphabet, which has a hole at U+03A2.
+    {0x0386, 0x0386, 0x26},
+    {0x0388, 0x038a, 0x25},
+    {0x038c, 0x038c, 0x40},
+    {0x038e, 0x038f, 0x3f},
+    {0x0391, 0x03a1, 0x20},
+    {0x03a3, 0x03ab, 0x20},
+    // The final sigma counts as the ordinary one, since both have the same capital.
+    {0x03c2, 0x03c2, 0x01},
+    // Cyrillic.
+    {0x0400, 0x040f, 0x50},
+    {0x0410, 0x042f, 0x20},
+};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -30,13 +83,56 @@
   return text;
 }
 
-// Bytes outside A to Z pass unchanged, so UTF-8 names stay intact, but letters beyond ASCII match
-// only in the same case.
+// Bytes outside A to Z pass unchanged, so UTF-8 text stays intact. Names are compared through
+// searchKey() instead, which knows letters beyond ASCII too.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = lowerAscii(c);
+  return out;
+}
+
+// Appends a letter from U+0080 to U+07FF the way a search compares it.
+void appendSearchLetter(std::string& out, char32_t letter) {
+  for (const LatinSpelling& spelling : kLatinSpellings) {
+    if (letter >= spelling.first && letter <= spelling.last) {
+      out.append(spelling.plain);
+      return;
+    }
+  }
+  for (const CaseShift& shift : kCaseShifts) {
+    if (letter >= shift.first && letter <= shift.last) {
+      letter += shift.distance;
+      break;
+    }
+  }
+  // The shifted letters stay below U+0800 as well, so two bytes are always right.
+  out.push_back(static_cast<char>(0xc0 | (letter >> 6)));
+  out.push_back(static_cast<char>(0x80 | (letter & 0x3f)));
+}
+
+// The text without case and without accents on Latin letters, for comparing only. All letters
+// handled here take two bytes in UTF-8; longer sequences and malformed bytes are copied.
+std::string searchKey(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    if (lead < 0xc2 || lead > 0xdf || (next & 0xc0) != 0x80) {
+      out.push_back(lowerAscii(text[i]));
+      continue;
+    }
+    ++i;
+    // "C3 89" gives 3 << 6 | 9, which is U+00C9, a capital E with an acute accent.
+    const char32_t letter = ((lead & 0x1f) << 6) | (next & 0x3f);
+    // An accent may also follow its letter as a combining mark. It is dropped after a Latin letter
+    // only: in Cyrillic it can make a different letter.
+    const bool afterLatin = !out.empty() && out.back() >= 'a' && out.back() <= 'z';
+    if (afterLatin && letter >= 0x0300 && letter <= 0x036f) continue;
+    appendSearchLetter(out, letter);
+  }
   return out;
 }
 
@@ -215,10 +311,11 @@
 }
 
 // Every word must occur somewhere in the name, in any order. Names that begin with the whole query
-// come first, and both groups keep the index's order.
+// come first, and both groups keep the index's order. Case and Latin accents make no difference on
+// either side, so "echo" and a query with accents find the same names.
 std::vector<AutoEqResult> AutoEqIndex::search(std::string_view query, size_t limit) const {
   std::vector<std::string> words;
-  const std::string q = lowered(trimmed(query));
+  const std::string q = searchKey(trimmed(query));
   for (size_t at = 0; at < q.size();) {
     const size_t space = std::min(q.find(' ', at), q.size());
     // Runs of spaces produce no empty words, which would match every name.
@@ -229,7 +326,8 @@
 
   std::vector<const AutoEqResult*> starting, containing;
   for (const AutoEqResult& result : results) {
-    const std::string name = lowered(result.name);
+    // Only for the comparison: the caller gets the name as the index spells it.
+    const std::string name = searchKey(result.name);
     const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
       return name.find(w) != std::string::npos;
     });
